The assistant only moves forward. Someone who reaches the second or third page and notices a wrong coordinate or scale has to close the window and type everything again, or finish with bad values and correct them in the main window afterwards. Let the user return to any page already reached and come forward again with everything typed kept, while pages not yet reached stay closed. It should also be possible to check what the other reached pages' text fields hold without leaving the current page. Finishing and closing must work as they do now.

The assistant shows one of three group boxes at a time, and nextPage is the only code here that changes which one. It has two branches: page_ equal to 1 leads to 2, and page_ equal to 2 leads to 3. Its own comment says there is no way back. Nothing technical requires this limit, because a page that is left is only hidden, so its widgets and the texts in them survive until the dialog closes.

The cost falls on the user. The image address, the position, the epoch and the magnitude are all typed on the first page, and the last page shows none of them. Finishing the assistant starts the catalogue download, so a wrong declination found on page 3 leaves two poor choices: run with it, or close the window and lose the other entries too.

Two things are needed, then. The user must be able to open a page that was already reached, and must be able to see what the other pages hold without opening them. Both answer the same wish, which is to review the entries before the last button is pressed.

A Back button on pages 2 and 3 is the obvious first idea. Its caption would need a text from the language table, and I know of no key for it. LanguageTable::text returns the key itself when neither the file nor the built-in French has it, so a guessed key would end up on the button. Numbers need no translation, so I prefer a small bar above the pages with one marker per page, showing 1, 2 and 3. It also tells the user where they are, and it leads from page 3 to page 1 in one click.

A marker must not let the user skip ahead to a page never seen. Each marker therefore starts disabled and is enabled the first time its page is shown. It is never disabled again, so after a return from page 3 to page 1 all three markers work. The enabled state is itself the record of how far the user has been, so no extra counter is needed. That matters because the class declaration lives in the header, which I want to leave alone.

For the same reason the shared page switch is a free function in the anonymous namespace, turnToPage, which receives the window and the page number. It finds the controls by their object names, which already follow a pattern: Frame1 to Frame3 and step1 to step3. The constructor, nextPage and the markers all use it. nextPage then only has to check page_ against kPageCount, increase it and call the function. On page 3 it still does nothing.

The default button has to follow the page in both directions. Today the constructor makes step1_ the default and nextPage moves the default forward, so a return that only swapped frames would leave Enter tied to a button that is hidden. turnToPage sets the default on every step button by comparing its number with the page. The markers are QToolButtons rather than QPushButtons, so they do not compete to be the dialog's default button.

Keyboard focus needs the same care, because the control that had it may have just been hidden. Each page names a first control: txt_url, Combo and txt_tolerance. turnToPage gives it the focus with TabFocusReason, so a line edit selects its text just as when the user tabs into it. The bar is built after the pages and inserted at layout position 0, so it appears on top while coming last in the default tab order. The captions "&1" to "&3" also give Alt+1 to Alt+3 on platforms that use mnemonics.

I make the markers checkable but leave them non-exclusive. A click on the current marker would untick it for a moment, but the clicked handler calls turnToPage for that same page, which sets the checked state of all three markers again. This is simpler than depending on exclusive-group behaviour, and a repeated click merely puts the focus back on the page's first control.

For the review, the tooltip of a marker whose page was reached but is not the current one holds the page's heading, then one line per labelled entry. The captions come from the labels already on the page, read through controlCaption, so they are in the language in use. The table kSummaryLines pairs each label with its controls, and the declination line also includes the sign label. For page 3 the caption of the selected star-finding choice follows. The selected configuration's name stays out, because the scale texts can be typed over after a selection and the name could then be wrong.

The current page's own marker shows only the heading, since a summary made when the page opened would become stale as the user types. The other pages are hidden and cannot be typed into, so their summaries stay correct until the next turn, which rebuilds all of them. The first call has to come after applyCaptions and the copying, so that the headings are final. It replaces the two hide calls and the setDefault call at the end of the constructor, before the message about a failed reading of the configuration file.

As an example, take a user on page 3 whose right ascension fields hold 5, 35 and 17, where the minutes should be 53. At present page_ is 3, neither branch of nextPage applies, and no control leads back. In the new version, resting the pointer on marker 1 shows a line with the right ascension label followed by "5 35 17". A click sets page_ to 1, shows Frame1, hides the other two frames and makes step1 the default. After the correction, marker 3 leads straight back to page 3, and marker 1 then shows "5 53 17".

A second example is the freshly opened window. page_ is 1, Frame1 is shown and step1 is the default, as today. Marker 1 is enabled and checked, while markers 2 and 3 are disabled, so neither a click nor Alt+3 can open a page early. Pressing step1 and then step2 still leads through pages 2 and 3 in order, and step3 remains connected to Terminer. Form1::openWizard only calls openWizardWindow, so it needs no change.

A test should check that only page_1 is enabled at the start, and that two forward steps followed by a click on page_1 give page() equal to 1 with a typed value still in its field. It should also check that step1 is the default again, that page_3 leads directly forward, and that a click on the current marker leaves it checked. For the summary, I would change txt_mag, move to page 2 and look for the new text in the tooltip of page_1. Closing the window after a return should leave the main window's texts untouched, as the header promises for every page.

@@ -1,6 +1,8 @@
 /*
  * Builds a three-step dialog whose pages are group boxes in one vertical layout, with one shown at
- * a time and nextPage moving only forward. The constructor copies the shared texts and the sign
+ * a time. nextPage moves one page forward, and the numbered markers above the pages lead to any
+ * page reached so far; a marker's tooltip sums up what its page holds while another page is shown.
+ * Going back loses nothing, as a page left is only hidden. The constructor copies the shared texts and the sign
  * from the main window, sets the epoch to 2000.0 and fills the combo from the configuration file.
  * Choosing a configuration fills the two scale fields; Terminer records the star-finding choice in
  * WizardStatus and copies everything back. openWizardWindow runs the dialog modally and calls
@@ -16,10 +18,13 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <array>
@@ -43,11 +48,59 @@
 // The radio buttons carry the same names in both windows, so these two names serve both windows.
 const QString kMinus = QStringLiteral("txt_dec_sign_0");
 const QString kPlus = QStringLiteral("txt_dec_sign_1");
+// The two ways of finding the stars, on the last page.
+const QString kMarkFive = QStringLiteral("choix_0");
+const QString kAutomatic = QStringLiteral("choix_1");
+
+constexpr int kPageCount = 3;
+
+// What turning to a page needs to know of it.
+struct PageEntry {
+    int headingLabel;      // index of the label across the page's first row
+    QString firstControl;  // takes the keyboard when the page opens
+};
+
+// Pages 1..kPageCount in order: page p is entry p - 1.
+const std::array<PageEntry, kPageCount> kPages = {{
+    {0, QStringLiteral("txt_url")},
+    {11, QStringLiteral("Combo")},
+    {6, QStringLiteral("txt_tolerance")},
+}};
+
+// One line of a page's summary: the index of a label and the controls whose texts follow it.
+struct SummaryLine {
+    int page;
+    int label;
+    QStringList controls;
+};
+
+// The texts of the three pages, in the order of display. The chosen configuration's name is left
+// out: the scale texts may have been typed over since it was picked.
+const std::array<SummaryLine, 10> kSummaryLines = {{
+    {1, 5, {QStringLiteral("txt_url")}},
+    {1, 1, {QStringLiteral("txt_ra_0"), QStringLiteral("txt_ra_1"), QStringLiteral("txt_ra_2")}},
+    {1, 2, {QStringLiteral("txt_dec_sign_show"), QStringLiteral("txt_dec_0"),
+            QStringLiteral("txt_dec_1"), QStringLiteral("txt_dec_2")}},
+    {1, 3, {QStringLiteral("txt_epoch")}},
+    {1, 4, {QStringLiteral("txt_mag")}},
+    {2, 14, {QStringLiteral("txt_corrasd")}},
+    {2, 15, {QStringLiteral("txt_corrdec")}},
+    {3, 9, {QStringLiteral("txt_tolerance")}},
+    {3, 7, {QStringLiteral("txt_distance")}},
+    {3, 8, {QStringLiteral("txt_calcul")}},
+}};
 
 // Labels are named "lbl_" plus their index, and the index is not the order of display.
+QString labelName(int index) { return QStringLiteral("lbl_") + QString::number(index); }
+
+// The frame, the step button and the marker of a page end in its number, 1..kPageCount.
+QString frameName(int page) { return QStringLiteral("Frame") + QString::number(page); }
+QString stepName(int page) { return QStringLiteral("step") + QString::number(page); }
+QString markerName(int page) { return QStringLiteral("page_") + QString::number(page); }
+
 QLabel* lbl(int index, const QString& caption, QWidget* parent)
 {
-    return named(new QLabel(caption, parent), QStringLiteral("lbl_") + QString::number(index));
+    return named(new QLabel(caption, parent), labelName(index));
 }
 
 QLineEdit* field(const QString& name, QWidget* parent)
@@ -56,13 +109,88 @@
 }
 
 QLabel* unit(const QString& text, QWidget* parent) { return new QLabel(text, parent); }
+
+// The row of numbered markers, one per page. All start disabled; turnToPage enables each one when
+// its page is first shown.
+QWidget* buildPageBar(QWidget* parent)
+{
+    auto* bar = named(new QWidget(parent), QStringLiteral("pageBar"));
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    for (int page = 1; page <= kPageCount; ++page) {
+        // Tool buttons, so that none of them can become the dialog's default button.
+        auto* marker = named(new QToolButton(bar), markerName(page));
+        // The mnemonic gives Alt and the page number as the shortcut.
+        marker->setText(QStringLiteral("&") + QString::number(page));
+        marker->setCheckable(true);
+        marker->setAutoRaise(true);
+        marker->setEnabled(false);
+        row->addWidget(marker);
+    }
+    row->addStretch();
+    return bar;
+}
+
+QString pageHeading(const QWidget& window, int page)
+{
+    return controlCaption(window, labelName(kPages[std::size_t(page - 1)].headingLabel));
+}
+
+// The page's heading, then one line per entry of kSummaryLines with the texts as they are now, and
+// for the last page the way chosen to find the stars.
+QString pageSummary(const QWidget& window, int page)
+{
+    QStringList lines{pageHeading(window, page)};
+    for (const SummaryLine& line : kSummaryLines) {
+        if (line.page != page)
+            continue;
+        QStringList parts{controlCaption(window, labelName(line.label))};
+        for (const QString& control : line.controls)
+            parts.append(controlCaption(window, control));
+        lines.append(parts.join(QLatin1Char(' ')));
+    }
+    if (page == kPageCount) {
+        const bool automatic = window.findChild<QRadioButton*>(kAutomatic)->isChecked();
+        lines.append(controlCaption(window, automatic ? kAutomatic : kMarkFive));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows `page` alone and brings the default button, the markers and the keyboard focus in step
+// with it. The caller keeps the page number.
+void turnToPage(QWidget& window, int page)
+{
+    // The other pages go first, so that the layout never holds two at once.
+    for (int k = 1; k <= kPageCount; ++k) {
+        if (k != page)
+            window.findChild<QGroupBox*>(frameName(k))->hide();
+    }
+    window.findChild<QGroupBox*>(frameName(page))->show();
+
+    for (int k = 1; k <= kPageCount; ++k) {
+        // Enter presses the step button of the page shown.
+        window.findChild<QPushButton*>(stepName(k))->setDefault(k == page);
+        auto* marker = window.findChild<QToolButton*>(markerName(k));
+        // A click on the current marker has just unticked it; this ticks it again.
+        marker->setChecked(k == page);
+        // Never disabled again: an enabled marker means that its page has been reached.
+        if (k == page)
+            marker->setEnabled(true);
+        // The page shown can still be typed in, so a summary of it would go stale.
+        const bool summed = k != page && marker->isEnabled();
+        marker->setToolTip(summed ? pageSummary(window, k) : pageHeading(window, k));
+    }
+    // As if reached with Tab, which selects the text of a field.
+    window.findChild<QWidget*>(kPages[std::size_t(page - 1)].firstControl)
+        ->setFocus(Qt::TabFocusReason);
+}
 
 }  // namespace
 
 // Page 1: the image and its field.
 QGroupBox* Wizard::buildPage1()
 {
-    // Each page keeps its frame in a member so that nextPage can hide and show it.
+    // turnToPage finds each page's frame and step button by the names given here.
     frame1_ = named(new QGroupBox(controller_.lang().text(QStringLiteral("wizard.frame.catalogue")), this), QStringLiteral("Frame1"));
     auto* g1 = new QGridLayout(frame1_);
     g1->addWidget(lbl(0, controller_.lang().wizard[2], frame1_), 0, 0, 1, 8);
@@ -149,9 +277,9 @@
     // How the stars are found once the catalogue is there.
     const LanguageTable& lang = controller_.lang();
     markFive_ = named(new QRadioButton(lang.text(QStringLiteral("auto.wizard.mark")), frame3_),
-                      QStringLiteral("choix_0"));
+                      kMarkFive);
     automatic_ = named(new QRadioButton(lang.text(QStringLiteral("auto.wizard.find")), frame3_),
-                       QStringLiteral("choix_1"));
+                       kAutomatic);
     automatic_->setToolTip(lang.text(QStringLiteral("auto.wizard.tip")));
     // Marking five stars is the default; both buttons share frame3_ as their parent, so they
     // exclude each other.
@@ -172,6 +300,8 @@
     layout->addWidget(buildPage1());
     layout->addWidget(buildPage2());
     layout->addWidget(buildPage3());
+    // Shown above the pages but built after them, so that the markers come last in the Tab order.
+    layout->insertWidget(0, buildPageBar(this));
 
     // A click on either button, even on the one already ticked, goes through setSign, which puts
     // both buttons and the label back in step.
@@ -182,6 +312,14 @@
     connect(step1_, &QPushButton::clicked, this, &Wizard::nextPage);
     connect(step2_, &QPushButton::clicked, this, &Wizard::nextPage);
     connect(step3_, &QPushButton::clicked, this, &Wizard::Terminer);
+    // Only the markers of pages already reached are enabled, so no page can be skipped.
+    for (int page = 1; page <= kPageCount; ++page) {
+        connect(findChild<QToolButton*>(markerName(page)), &QToolButton::clicked, this,
+                [this, page] {
+                    page_ = page;
+                    turnToPage(*this, page_);
+                });
+    }
 
     // Load.
     applyCaptions(*this, controller_.lang(), QStringLiteral("Wizard"));
@@ -201,10 +339,8 @@
     // No item is selected, so the copied scale texts stay until the user picks a configuration.
     combo_->setCurrentIndex(-1);
 
-    frame2_->hide();
-    frame3_->hide();
-    // Enter presses the current page's step button; nextPage moves this default along.
-    step1_->setDefault(true);
+    // Opens page 1, once the captions that the markers' tooltips repeat are in place.
+    turnToPage(*this, page_);
     if (!reading.ok())
         dialogs_.message(this, reading.error, QString(), false);
 }
@@ -251,20 +387,11 @@
 
 void Wizard::nextPage()
 {
-    // There is no way back to an earlier page.
-    if (page_ == 1) {
-        frame1_->hide();
-        frame2_->show();
-        step1_->setDefault(false);
-        step2_->setDefault(true);
-        page_ = 2;
-    } else if (page_ == 2) {
-        frame2_->hide();
-        frame3_->show();
-        step2_->setDefault(false);
-        step3_->setDefault(true);
-        page_ = 3;
-    }
+    // The last page has no next one; its button is connected to Terminer.
+    if (page_ >= kPageCount)
+        return;
+    ++page_;
+    turnToPage(*this, page_);
 }
 
 void Wizard::Terminer()
